The test ThreadsInternWhileOthersRead ends its reader through a hand-kept flag that repeats what std::jthread already provides. If the test leaves early through an exception, the flag stays unset and the reader is joined forever. The reader should stop however the writers' part ends.

The reader loops on `while (!done)`, and `done` becomes true in a single statement after the block that holds `first` and `second`. However, `reader` is a `std::jthread`, so its destructor already requests a stop and then joins. The lambda takes no stop token, so that request goes unnoticed and the test maintains a second stop signal by hand.

On a normal run this works: both writers are joined at the closing brace, `done = true` follows, and the reader finishes its pass. Now suppose the constructor of `second` throws `std::system_error` because no further thread can be started. Under the present lines, unwinding joins `first`, skips `done = true`, and reaches the destructor of `reader`, which waits for a loop whose condition is still true. The test then hangs instead of failing. Under the new lines, the same unwinding requests a stop on `reader`, `stop.stop_requested()` returns true, and the join completes, so the exception can go on to the test framework.

I could keep the reader where it is and call `request_stop()` in place of the assignment, but that would leave a statement the destructor makes unnecessary. Instead I put `reader` first in the block with the writers. Locals are destroyed in reverse order, so `second` and `first` are joined before the reader is asked to stop, and it therefore still runs for as long as either writer does. That order matters, so a short comment states it. Everything the reader captures, namely `text` and `kNames`, is declared outside the block and outlives it. The atomic flag goes, and `<stop_token>` takes the place of `<atomic>`.

The checks stay the same. The reader still looks up `shared-name-0`, `shared-name-97` and so on, and accepts either no name or the right text. `seen[0]` and `seen[1]` are compared once all three threads have been joined. An exception thrown inside a writer's own function still terminates the process, as it does today. The existing test covers the normal path, and I see no simple way to force a failed thread start, so I add no case for it.

@@ -5,7 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "Tessra/base/guard.h"
@@ -41,25 +41,24 @@
   constexpr int kNames = 2'000;
   const auto text = [](int i) { return "shared-name-" + std::to_string(i); };
   std::vector<const char*> seen[2];
-  std::atomic<bool> done = false;
   // One thread keeps reading while two threads intern the same names, and every read must see
   // either no name or the right text.
-  std::jthread reader([&] {
-    while (!done) {
-      for (int i = 0; i < kNames; i += 97) {
-        const auto name = Name::find(text(i));
-        EXPECT_TRUE(!name || name->text() == text(i));
+  {
+    // Declared first, so that it is stopped only after both interning threads were joined.
+    std::jthread reader([&](const std::stop_token& stop) {
+      while (!stop.stop_requested()) {
+        for (int i = 0; i < kNames; i += 97) {
+          const auto name = Name::find(text(i));
+          EXPECT_TRUE(!name || name->text() == text(i));
+        }
       }
-    }
-  });
-  {
+    });
     const auto intern_all = [&](std::vector<const char*>& found) {
       for (int i = 0; i < kNames; ++i) found.push_back(Name::intern(text(i)).text().data());
     };
     std::jthread first([&] { intern_all(seen[0]); });
     std::jthread second([&] { intern_all(seen[1]); });
   }
-  done = true;
   // Both threads must have received the same storage for every name.
   EXPECT_EQ(seen[0], seen[1]);
 }
